The tests for the title line's update time check an empty time by its shape alone. A time that was already on the line has that same shape, so a call that changed nothing would still pass. Two neighbouring behaviours have no case at all: how a query result's own time stamp appears on the line, complete or cut short, and that a query bringing nothing runs once for the selected account and leaves the displayed time alone. Please cover these. Traders judge by this line how fresh their figures are, so a wrong time there is misleading.

The time line tells the user when the data under it was fetched, so a test has to distinguish a fresh time from a stale one. The present check in the update time test does not do that. It first shows "20240131 235959", then calls SetUpdateTime with an empty string, and then verifies that the label is 22 characters long and that each position matches the pattern of a space, a bracket, digits, slashes and colons.

The label left by the first call is " [2024/01/31 23:59:59]". It is also 22 characters long and also fits that pattern position by position. If SetUpdateTime did nothing for an empty string, the label would keep that text and the length assertion and every comparison in the loop would still succeed. The comment there says that the present moment cannot be known and that the shape is therefore all that is checked, but the test does know one thing: which text must no longer be there.

The remedy is to read the label before the call and demand a different text afterwards, in addition to the shape. With the example above, an ineffective call leaves " [2024/01/31 23:59:59]" on both sides, so the new inequality fails, while the old check reported success. A working call shows the current date, which differs from that day in January 2024, and passes both parts.

I considered bracketing the displayed time between two readings of the system clock. That would be stricter, but it would tie the test to an assumption about which clock the view reads, and the class declaration only says "now". A trading program may well take its time from somewhere other than the local clock. Requiring a well-formed time that is not the earlier one needs no such assumption, and it catches the failure that matters here.

The same question comes up for a second entry point. The class has ShowResultTime, which takes a result's time written as fourteen digits without a space, and its declaration says that anything else shows now. SetUpdateTime instead takes the date and the time with a space between them. The conversion from one form to the other is where a misplaced offset would shift the hours or drop a digit, so it deserves exact texts.

For the complete form I use two stamps. "20240131235959" must give " [2024/01/31 23:59:59]", and "20261216093105" must give " [2026/12/16 09:31:05]". The second stamp has a different value in each of its fields, so a swap of month and day or of minutes and seconds shows up, and its leading zeros in the hour and the seconds would reveal a conversion through plain integers.

For the incomplete form I take the empty string, the date alone as "20240131", and "2024013123595", which lacks its last digit. Before each of them the label is put back to the complete January time, and the text is read again. A version that laid out whatever digits it received would produce a label with holes or a short one, which the length or the pattern rejects. A version that ignored the bad stamp would leave the January time standing, which the inequality rejects.

I keep the incomplete inputs to strings shorter than the full form. The declaration's wording also covers longer texts and fourteen characters that are not all digits, but a broker result that is missing or cut off is the realistic case. I also leave out a null pointer, because the declaration does not say what should happen with one, and a test should not invent a contract.

Because the two tests need the same check, it goes into the fixture as one static function taking the view and the earlier text. It returns void, which lets it use ASSERT_EQ on the length before the loop indexes 22 characters. The assertion only leaves the helper itself, so a caller would continue, and that is harmless here since nothing after the call depends on its outcome. In the loop over incomplete stamps I add a SCOPED_TRACE, because otherwise a failure would point into the shared function without saying which stamp caused it.

The third piece is the query itself. QuerySelectedAccount is documented as taking the selected account and calling RunQuery, with the time line left as it was when nothing came. RunQuery is a virtual that returns 0 in the base, so the test view can override it, count the calls and record the second identifier of the account selected at that moment. QuerySelectedAccount is protected, so the test view makes it public with a using-declaration. That needs no change to the production class.

I could reach the query by sending the IDC_VIEW_QUERY command instead. The queue helper in the fixture looks for that command, but it removes it without dispatching it, and whether the base or a derived view handles the command would still have to be checked. Calling the function directly tests the documented behaviour without depending on that routing.

The query case runs for two accounts. SetUp gives B2 the second identifier "x2" and A1 the identifier "x1". Starting with B2 matters, since with no last-used account the view probably begins on A1, and a query that always used the first entry would otherwise pass the first round. SelectAccount is called with FALSE so that no query is requested by the selection, and the counter is set to 0 immediately before QuerySelectedAccount. One call must then give a count of 1 and the matching identifier.

The time line in that case is compared with the text read just before the query, not with a fixed literal. The test sends WM_INITIALUPDATE, and I do not want it to depend on whether a caption is set along the way. The text is asserted to be non-empty first, because comparing two empty labels would prove nothing. The override always returns 0, which is the outcome the documentation describes. What the line shows after a query that brings data is probably decided by each view's own RunQuery, so I do not put an expectation on it here.

The remaining checks of the update time test stay, including the one with a caption set, and the pattern comparison moves into the shared function with the same length and the same characters. No check becomes looser, and the file's opening comment gets the two new subjects so that it still describes what is covered. All of this is test code, so nothing changes for the views or their callers.

@@ -1,6 +1,6 @@
 // CViewTitleBase: the account combo from the active service with the last-used account and the
-// automatic query, disconnection, the no-account messages, the update time, column fitting and
-// the owner-drawn summary rows.
+// automatic query, the query of the selected account, disconnection, the no-account messages, the
+// update time and the time of a result, column fitting and the owner-drawn summary rows.
 #include "ViewTitleBase.h"
 
 #include <afxpriv.h>
@@ -14,14 +14,26 @@
 
 namespace {
 
-// A title view that counts its clearings.
+// A title view that counts its clearings and its queries.
 class CTitleTestView : public CViewTitleBase
 {
 public:
     // The base class calls this through the virtual; counting instead of clearing lets the
     // disconnection test demand exactly one call.
     void ClearRows() override { ++m_nClears; }
+    // A query that brings nothing; it notes the account that was selected while it ran.
+    int RunQuery() override
+    {
+        ++m_nQueries;
+        CAccountInfo* pAccount = GetSelectedAccount();
+        m_strQueriedID2 = pAccount != NULL ? pAccount->m_strID2 : CString("(none)");
+        return 0;
+    }
+    // Protected in the base; the tests call it directly.
+    using CViewTitleBase::QuerySelectedAccount;
     int m_nClears = 0;
+    int m_nQueries = 0;
+    CString m_strQueriedID2;
 };
 
 class ViewTitleBaseTest : public testing::Test
@@ -88,6 +100,22 @@
         CString s;
         wnd.GetWindowText(s);
         return s;
+    }
+    // The time line, without a caption, shows the present moment. The test cannot know that time,
+    // so it checks the shape of the text and that the text shown before is gone.
+    static void ExpectPresentTime(CTitleTestView* pView, LPCTSTR pszBefore)
+    {
+        const CString strNow = Text(pView->GetTimeLabel());
+        EXPECT_STRNE(pszBefore, strNow);
+        // Each d stands for a digit, and the other characters must match exactly. The length is
+        // asserted first because the loop reads 22 characters.
+        const char* pattern = " [dddd/dd/dd dd:dd:dd]";
+        ASSERT_EQ(22, strNow.GetLength()) << (LPCSTR)strNow;
+        for (int i = 0; i < 22; ++i)
+            if (pattern[i] == 'd')
+                EXPECT_TRUE(isdigit((unsigned char)strNow[i])) << (LPCSTR)strNow;
+            else
+                EXPECT_EQ(pattern[i], strNow[i]) << (LPCSTR)strNow;
     }
     static CString LastMessage()
     {
@@ -278,6 +306,31 @@
     EXPECT_FALSE(pView->SelectAccountById("", FALSE));
 }
 
+TEST_F(ViewTitleBaseTest, AQueryThatBringsNothingRunsOnceAndLeavesTheTimeLine)
+{
+    CTitleTestView* pView = MakeView(&m_host, FALSE);
+    ASSERT_NE(nullptr, pView);
+    pView->SendMessage(WM_INITIALUPDATE);
+    // B2 comes first, so a query that always took the first account would fail at once.
+    const struct
+    {
+        LPCSTR pszAccount;
+        LPCSTR pszID2;
+    } cases[] = {{"B2", "x2"}, {"A1", "x1"}};
+    for (const auto& c : cases)
+    {
+        pView->SelectAccount(c.pszAccount, FALSE);
+        pView->SetUpdateTime("20240131 235959");
+        const CString strBefore = Text(pView->GetTimeLabel());
+        ASSERT_FALSE(strBefore.IsEmpty());
+        pView->m_nQueries = 0;
+        pView->QuerySelectedAccount();
+        EXPECT_EQ(1, pView->m_nQueries) << c.pszAccount;
+        EXPECT_STREQ(c.pszID2, pView->m_strQueriedID2);
+        EXPECT_STREQ(strBefore, Text(pView->GetTimeLabel())) << c.pszAccount;
+    }
+}
+
 TEST_F(ViewTitleBaseTest, NoAccountMessagesFollowTheConnectionState)
 {
     // The expected texts come from the string resources by id, so a changed wording does not break
@@ -331,24 +384,38 @@
     // space stays and comes first.
     EXPECT_STREQ(" [2024/01/31 23:59:59]", Text(pView->GetTimeLabel()));
 
-    // An empty time stands for the present moment, which the test cannot know, so only the shape
-    // of the text is checked.
+    // An empty time stands for the present moment. The label still holds the time set above, so a
+    // call without any effect is noticed.
+    const CString strBefore = Text(pView->GetTimeLabel());
     pView->SetUpdateTime("");
-    const CString strNow = Text(pView->GetTimeLabel());
-    // " [yyyy/mm/dd hh:mm:ss]"
-    ASSERT_EQ(22, strNow.GetLength()) << (LPCSTR)strNow;
-    // Each d stands for a digit, and the other characters must match exactly. The length was
-    // asserted first because the loop reads 22 characters.
-    const char* pattern = " [dddd/dd/dd dd:dd:dd]";
-    for (int i = 0; i < 22; ++i)
-        if (pattern[i] == 'd')
-            EXPECT_TRUE(isdigit((unsigned char)strNow[i])) << (LPCSTR)strNow;
-        else
-            EXPECT_EQ(pattern[i], strNow[i]) << (LPCSTR)strNow;
+    ExpectPresentTime(pView, strBefore);
 
     pView->SetTimeCaption("查詢時間");
     pView->SetUpdateTime("20261216 093105");
     EXPECT_STREQ("查詢時間 [2026/12/16 09:31:05]", Text(pView->GetTimeLabel()));
+}
+
+TEST_F(ViewTitleBaseTest, AResultTimeIsShownWhenCompleteAndThePresentMomentOtherwise)
+{
+    CTitleTestView* pView = MakeView(&m_host, FALSE);
+    ASSERT_NE(nullptr, pView);
+    // A result has its date and time in one run of digits, without the space that SetUpdateTime
+    // takes.
+    pView->ShowResultTime("20261216093105");
+    EXPECT_STREQ(" [2026/12/16 09:31:05]", Text(pView->GetTimeLabel()));
+
+    // No time at all, the date alone, and a time without its last digit.
+    const LPCSTR incomplete[] = {"", "20240131", "2024013123595"};
+    for (LPCSTR pszResult : incomplete)
+    {
+        SCOPED_TRACE(testing::Message() << "result time '" << pszResult << "'");
+        // A complete time goes first in each round, so that one left standing is noticed.
+        pView->ShowResultTime("20240131235959");
+        const CString strBefore = Text(pView->GetTimeLabel());
+        EXPECT_STREQ(" [2024/01/31 23:59:59]", strBefore);
+        pView->ShowResultTime(pszResult);
+        ExpectPresentTime(pView, strBefore);
+    }
 }
 
 TEST_F(ViewTitleBaseTest, LabelsAndButtonOfTheTitleLine)
